A test on the emulated board cannot make a file call fail with an error of its choosing. The suite's handling of a busy device node, a failing sysfs read or a read-only folder therefore goes untested. Let a test put rules in `<root>/.emu/faults`, one per line, as `<call> <error name> <host path>`, for example `open EBUSY /dev/rtc0`. While a rule stands, the named path call or detached start fails with that errno. A path ending in `/` covers the folder and everything below it. A malformed rule must be a strict-mode violation. Boards without the file behave as today.

Nearly all the path calls of the emulated host have the same shape today: they map the host path into the tree and hand the result straight to libc. `stat` is `::stat(mapped(path, "stat").c_str(), st)`, and `mkdir`, `unlink`, `rename` and the others follow it. The result is therefore whatever the build machine's file system says about a file in the tree. That is right for a healthy board, but it leaves a test no direct way to ask for an unhealthy one.

Some errors can be arranged by shaping the tree. A missing file gives ENOENT, and a non-empty folder gives ENOTEMPTY on `rmdir`. EIO from a sysfs attribute, EROFS from a folder or EBUSY from a node cannot be arranged that way for a plain file. Even EACCES depends on which user runs the test, because permission bits do not stop root. These are the errors a board really produces in the field, and the suite's handling of them is what an emulator should be able to exercise.

The host interface is shared with the real board, so a new virtual method for tests would be the wrong place for this. `Board` already keeps the emulator's state below `<root>/.emu`, including the clock and the time zone, and child processes on the same board share that folder. A text file there reaches every process of a test, including programs the test starts, without any change to an interface. So I read the rules from `<root>/.emu/faults`.

A rule is one line with the call, the error name and the host path, in that order. The path comes last so that it may contain spaces without any quoting. The error is written by its symbolic name, because a number such as 16 tells the reader of a test little. The call names are those of the host's own methods, so `listDir` and `startDetached` are spelled as a test author knows them from the interface.

I want a mistyped rule to be loud. If `EBSUY` were skipped silently, the call would succeed, and a test that only checks that the program survives would pass without testing anything. An unknown call, an unknown error name, a missing field, a path that does not start with `/` or a path the board does not map therefore ends in `strictViolation`, which records the message and aborts. `refuses` parses every rule in the file even after it finds a match, so a bad line is caught whichever call comes first.

Matching is done on the tree path. The rule's path goes through `normalisePath` and `Board::map`, and the calls compare it with what `mapped` returns. A relative path, or one with `..` in it, therefore matches the rule for the file it names. Symbolic links are not resolved for the comparison: a rule for a class entry under `/sys/class` applies when the program uses that name, and not when it goes through the device folder. I think that is the useful meaning, because the test describes what the program asks for, and the comment on the class says so.

A full or read-only file system affects a whole folder, and one rule per file would be clumsy and easy to get wrong. A path ending in `/` therefore covers the folder itself and everything below it. `normalisePath` drops the trailing slash, so the parser has to look for it in the path as written. The comparison then uses `isUnder`, whose contract is exactly "the base or something below it". When two rules fit the same call and path, the first one in the file wins, so a specific rule can be placed above a broad one.

`open` needs more care than the rest, because it tries `openBeneath` before it calls `mapped`. A check placed after `mapped` would come too late, since a plain tree file would already be open. I put the check in front of `openBeneath`, which also puts it ahead of the device models, so a node served by a model can be reported busy too. To keep the quick way quick, `open` asks `present()` first and computes the mapped path early only when a faults file exists. A board without rules pays one extra `access` call per open and no extra path walk.

Take a tree with the rule `open EBUSY /dev/rtc0`. Under the present lines the file is never read, and `open("/dev/rtc0", O_RDWR)` returns whatever descriptor `openBeneath`, a model or the final libc call produces. Under the new lines `present()` is true, the mapped path equals the rule's path, and the call returns -1 with errno set to EBUSY, which is 16 on Linux. `stat("/dev/rtc0")` on the same tree is unaffected, because the rule names another call.

Now take `stat EIO /sys/class/hwmon/`. Today `stat("/sys/class/hwmon/hwmon0")` returns 0 if the entry exists in the tree. With the rule it returns -1 with EIO, and so does a `stat` of `/sys/class/hwmon` itself. A sibling such as `/sys/class/hwmonitor` should not match, provided `isUnder` compares whole path components, as its description implies; a test should confirm that.

Two calls involve more than one path. `rename` can fail because of either side, so a rule on the source or on the destination refuses it. I map both paths into locals first, so that strict mode still examines both before any rule applies. `symlink` is matched on the link it creates, because that is the file the call touches. Its check for an absolute target stays in front, so a rule cannot hide that violation.

`startDetached` reports failure through errno as well, so it belongs with the path calls. I check its rule after the existing test that the program lies in the tree, and before the `stat` of the file. `run` is different: it answers with a `RunResult` that has no errno, and a test can already shape its outcome by placing a program in the tree. I leave it alone.

The file is read again on every call while it exists, so a test can remove a rule and watch the program recover, and no stale copy lives in another process. The cost is parsing a few lines per path call, only on boards that use rules. A program calling at the moment a test writes the file could see half a line and abort. The comment therefore tells the test to move a finished file into place while programs are running.

Tests should pin down each call with one exact rule, checking both the failure value and errno, because `readlink`, `listDir` and `startDetached` return `nullopt` instead of -1. They should cover `open` on a plain file and on a node that a model serves, `rename` refused through each side, and a folder rule with its folder, a child and a similarly named sibling. They should also check first-match order, recovery once the file is gone, and the violation recorded for each kind of malformed line.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "clock_file.h"
@@ -45,6 +47,86 @@
     static LastBoard* last = new LastBoard;
     return *last;
 }
+
+// The calls a test wants to fail, from "<root>/.emu/faults": one rule per
+// line, "<call> <error> <host path>", as in "open EBUSY /dev/rtc0". A path
+// that ends in '/' stands for the folder and everything below it, as in
+// "stat EIO /sys/class/hwmon/". The path is the one the program names: links
+// are not followed to compare it. The first rule that fits decides; empty
+// lines and lines starting with '#' say nothing. The file is read at every
+// call, so a rule holds until it is taken out; while programs run, move a
+// finished file into place instead of writing it there.
+class FaultRules {
+public:
+    explicit FaultRules(const Board& board) : board_(board), file_(board.stateDir() + "/faults") {}
+
+    // Whether the tree has rules: all that a board without them pays for.
+    bool present() const { return ::access(file_.c_str(), F_OK) == 0; }
+
+    // True, with errno set, when a rule makes `call` fail on this tree path.
+    // Every rule is parsed, so a bad one is found whatever the call is.
+    bool refuses(const char* call, const std::string& treePath) const {
+        if (!present()) return false;
+        std::istringstream text(board_.readFile(file_).value_or(std::string()));
+        int error = 0;
+        for (std::string line; std::getline(text, line);) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            const Rule rule = parse(line);
+            const bool named = rule.below ? isUnder(treePath, rule.path) : treePath == rule.path;
+            if (error == 0 && named && rule.call == call) error = rule.error;
+        }
+        if (error == 0) return false;
+        errno = error;
+        return true;
+    }
+
+private:
+    struct Rule {
+        std::string call;
+        int error;
+        std::string path;  // in the tree
+        bool below;        // the folder `path` and everything below it
+    };
+    struct ErrorName {
+        const char* name;
+        int value;
+    };
+    static constexpr const char* kCalls[] = {"open",  "stat",  "lstat",   "access",   "mkdir",   "unlink",       "rmdir",
+                                             "rename", "chmod", "chown", "symlink", "readlink", "listDir", "startDetached"};
+    static constexpr ErrorName kErrors[] = {
+        {"EACCES", EACCES},       {"EAGAIN", EAGAIN},   {"EBUSY", EBUSY},       {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},       {"EINTR", EINTR},     {"EINVAL", EINVAL},     {"EIO", EIO},
+        {"EISDIR", EISDIR},       {"ELOOP", ELOOP},     {"EMFILE", EMFILE},     {"EMLINK", EMLINK},
+        {"ENFILE", ENFILE},       {"ENODEV", ENODEV},   {"ENOENT", ENOENT},     {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC},       {"ENOTDIR", ENOTDIR}, {"ENOTEMPTY", ENOTEMPTY}, {"ENXIO", ENXIO},
+        {"EPERM", EPERM},         {"EROFS", EROFS},     {"ETIMEDOUT", ETIMEDOUT}, {"ETXTBSY", ETXTBSY},
+        {"EXDEV", EXDEV},
+    };
+
+    // A rule that cannot be understood is a violation: passed over, it would
+    // let a test pass that tested nothing.
+    Rule parse(const std::string& line) const {
+        const size_t callEnd = line.find(' ');
+        const size_t errorEnd = callEnd == std::string::npos ? callEnd : line.find(' ', callEnd + 1);
+        if (errorEnd == std::string::npos) strictViolation("fault rule without call, error and path: " + line);
+        const std::string call = line.substr(0, callEnd);
+        if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+            strictViolation("fault rule for an unknown call: " + line);
+        const std::string errorName = line.substr(callEnd + 1, errorEnd - callEnd - 1);
+        const auto* error = std::find_if(std::begin(kErrors), std::end(kErrors),
+                                         [&](const ErrorName& e) { return errorName == e.name; });
+        if (error == std::end(kErrors)) strictViolation("fault rule with an unknown error: " + line);
+        const std::string host = line.substr(errorEnd + 1);
+        if (host[0] != '/') strictViolation("fault rule without an absolute path: " + line);
+        auto path = board_.map(normalisePath(host));
+        if (!path) strictViolation("fault rule outside the board tree: " + line);
+        return {call, error->value, *path, host.back() == '/'};
+    }
+
+    const Board& board_;
+    const std::string file_;
+};
 
 class EmulatedHost final : public platform::Host {
 public:
@@ -95,6 +177,8 @@
 
     int open(const std::string& path, int flags, mode_t mode) override {
         std::string host = path.empty() ? path : absoluteHostPath(path, "open");
+        // Before the quick way and the device models: a rule holds for both.
+        if (faults_.present() && faults_.refuses("open", mapped(path, "open", (flags & O_NOFOLLOW) == 0))) return -1;
         if (int fd = openBeneath(host, flags, mode); fd >= 0) return fd;
         std::string p = mapped(path, "open", (flags & O_NOFOLLOW) == 0);
         if (!host.empty() && host[0] == '/' && !isUnder(host, board_.root())) {
@@ -172,36 +256,63 @@
     int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
 
-    int stat(const std::string& path, struct stat* st) override { return ::stat(mapped(path, "stat").c_str(), st); }
+    int stat(const std::string& path, struct stat* st) override {
+        std::string p = mapped(path, "stat");
+        return faults_.refuses("stat", p) ? -1 : ::stat(p.c_str(), st);
+    }
     int lstat(const std::string& path, struct stat* st) override {
-        return ::lstat(mapped(path, "lstat", false).c_str(), st);
-    }
-    int access(const std::string& path, int mode) override { return ::access(mapped(path, "access").c_str(), mode); }
+        std::string p = mapped(path, "lstat", false);
+        return faults_.refuses("lstat", p) ? -1 : ::lstat(p.c_str(), st);
+    }
+    int access(const std::string& path, int mode) override {
+        std::string p = mapped(path, "access");
+        return faults_.refuses("access", p) ? -1 : ::access(p.c_str(), mode);
+    }
     int mkdir(const std::string& path, mode_t mode) override {
-        return ::mkdir(mapped(path, "mkdir", false).c_str(), mode);
-    }
-    int unlink(const std::string& path) override { return ::unlink(mapped(path, "unlink", false).c_str()); }
-    int rmdir(const std::string& path) override { return ::rmdir(mapped(path, "rmdir", false).c_str()); }
+        std::string p = mapped(path, "mkdir", false);
+        return faults_.refuses("mkdir", p) ? -1 : ::mkdir(p.c_str(), mode);
+    }
+    int unlink(const std::string& path) override {
+        std::string p = mapped(path, "unlink", false);
+        return faults_.refuses("unlink", p) ? -1 : ::unlink(p.c_str());
+    }
+    int rmdir(const std::string& path) override {
+        std::string p = mapped(path, "rmdir", false);
+        return faults_.refuses("rmdir", p) ? -1 : ::rmdir(p.c_str());
+    }
+    // A rule on either name refuses it.
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(mapped(from, "rename", false).c_str(), mapped(to, "rename", false).c_str());
-    }
-    int chmod(const std::string& path, mode_t mode) override { return ::chmod(mapped(path, "chmod").c_str(), mode); }
+        std::string source = mapped(from, "rename", false);
+        std::string target = mapped(to, "rename", false);
+        if (faults_.refuses("rename", source) || faults_.refuses("rename", target)) return -1;
+        return ::rename(source.c_str(), target.c_str());
+    }
+    int chmod(const std::string& path, mode_t mode) override {
+        std::string p = mapped(path, "chmod");
+        return faults_.refuses("chmod", p) ? -1 : ::chmod(p.c_str(), mode);
+    }
     int chown(const std::string& path, uid_t uid, gid_t gid) override {
-        return ::chown(mapped(path, "chown").c_str(), uid, gid);
+        std::string p = mapped(path, "chown");
+        return faults_.refuses("chown", p) ? -1 : ::chown(p.c_str(), uid, gid);
     }
     int symlink(const std::string& target, const std::string& linkPath) override {
         if (!target.empty() && target[0] == '/') strictViolation("absolute link target in the board tree: " + target);
-        return ::symlink(target.c_str(), mapped(linkPath, "symlink", false).c_str());
+        std::string p = mapped(linkPath, "symlink", false);
+        return faults_.refuses("symlink", p) ? -1 : ::symlink(target.c_str(), p.c_str());
     }
     std::optional<std::string> readlink(const std::string& path) override {
         char buf[4096];
-        ssize_t n = ::readlink(mapped(path, "readlink", false).c_str(), buf, sizeof buf - 1);
+        std::string p = mapped(path, "readlink", false);
+        if (faults_.refuses("readlink", p)) return std::nullopt;
+        ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
         if (n < 0) return std::nullopt;
         return std::string(buf, static_cast<size_t>(n));
     }
     // Sorted, so "first in listing order" is the same on every run.
     std::optional<std::vector<std::string>> listDir(const std::string& path) override {
-        DIR* d = ::opendir(mapped(path, "listDir").c_str());
+        std::string p = mapped(path, "listDir");
+        if (faults_.refuses("listDir", p)) return std::nullopt;
+        DIR* d = ::opendir(p.c_str());
         if (!d) return std::nullopt;
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
@@ -273,6 +384,7 @@
         board_.recordToolCall(argv);
         auto inTree = board_.map(absoluteHostPath(argv[0], "startDetached"));
         if (!inTree) strictViolation("detached start outside the board tree: " + argv[0]);
+        if (faults_.refuses("startDetached", *inTree)) return std::nullopt;
         struct stat st {};
         if (::stat(inTree->c_str(), &st) != 0) return std::nullopt;
         if (!S_ISREG(st.st_mode) || !(st.st_mode & 0111)) {
@@ -349,6 +461,7 @@
 
     Board board_;
     ClockFile clock_{board_};  // before the timers, which read the clock
+    const FaultRules faults_{board_};
     std::vector<std::unique_ptr<DeviceModel>> models_;
     std::vector<StandInEntry> standIns_;
     HwRegisters regs_;
